When many feeds live on one server, some come back with nothing although the server would have answered them. The network layer works on only a few requests per server at once, yet the time limit of a feed starts as soon as it is handed over, so feeds at the back lose their time waiting. A feed's time should start when its server has room for it. Feeds for other servers should not be held up meanwhile, and refused addresses should not wait for a busy server. It is acceptable that a silent server's feeds are given up in several rounds.

startNext has one rule today: while the queue is not empty and m_running is shorter than m_limits.maximumInFlight, it takes the first entry and starts it. Where the feed lives plays no part. In start, each request gets a single-shot QTimer that begins at once with m_limits.timeoutMilliseconds and ends the request with nothing when it fires.

That would be fine if a started request were always on the wire, but QNetworkAccessManager has a queue of its own. For HTTP it runs six requests in parallel per host and port and holds back the others. A held-back reply looks like any other running reply here, so its deadline runs down before the server has heard of it. The default limits are 20 requests in flight and 8000 milliseconds, so one popular server can easily have 14 feeds waiting inside the manager with their time running.

Take 20 feeds on one HTTP/1.1 server that needs three seconds per answer. Under the present loop all 20 start together. The first six are answered at about three seconds and the next six at about six. The third six would be done at nine seconds, past the deadline, so they end with nothing, and so do the last two. Twelve feeds are read and eight are lost, although the server is healthy.

The cure is to keep the waiting feeds in m_queue, where no deadline exists yet, and to start one only when fewer than six running requests are at its server. With the same 20 feeds, six start at zero, six at three seconds, six at six and two at nine. Each has its own eight seconds and needs three, so all 20 are read, the last at about twelve seconds.

Two other ways suggest themselves. A longer deadline only moves the point at which the queue overruns it, and it lets a slow feed hold its place longer. Raising the number of parallel connections per host would put more load on servers that belong to other people. The timer is right to bound the whole request; it merely starts too early, and holding back the start corrects that without touching the timer.

The manager shares connections by host and port, and http and https differ in any case, so the key is scheme, host and port. QUrl already keeps scheme and host in lower case. The port needs care: an https address that spells out 443 and one that leaves it out are the same server, so serverOf fills in 443 for https and 80 otherwise. Without that, one server could get twice the intended number of requests.

Counts could be kept as a member and adjusted at every start and finish, but then cancelling and finishing would both have to keep them right. I prefer to derive them from m_running at the beginning of each startNext pass. The list holds at most m_limits.maximumInFlight replies, 20 by default, so this costs next to nothing, and the counts cannot drift. Within the pass, ServerLoad adds each feed as it starts.

The loop also has to stop looking only at the head of the queue, since otherwise a feed for a full server would block everything behind it. It walks the queue by index, skips a feed whose server has no room, and takes out the ones that can start. Skipped feeds keep their position, so feeds of one server still start in the order they were asked for. Counts only rise during a pass, so a skipped feed need not be looked at again. With 20 feeds for a first server followed by five for another, the present loop fills all 20 places and leaves the five waiting; the new one starts six and then the five, 11 in all.

An address that Appcast::isWebAddress refuses makes no request, so it must neither be counted nor wait for room. The loop passes it straight to start when it comes to it, and leaves ServerLoad alone. The walk is safe only because start calls no callback directly: a callback could call fetch or cancelAll and alter m_queue during the pass. The comment above the loop records that, because a later direct call would break it quietly.

Redirects move a request from one server to another. I count a running request by reply->url(), which follows the redirect, instead of by the address it began with. Once a redirect is allowed, the first server may have room again, so the handler posts startNext; otherwise a waiting feed would sit there until some other request finished. Posting it keeps the handler short and matches how fetch triggers the same function. Redirects can still push a server over six, because I do not hold back a request that is already running. The comparison is with less-than, so such a server simply gets no new feeds until it is below six again.

The price is paid with a server that never answers. Its 20 feeds all end at about eight seconds today. In rounds of six, six, six and two they end at about 8, 16, 24 and 32 seconds. They get the same empty answer, only later, and meanwhile they hold six places instead of 20, so feeds of other servers get through sooner. I accept that in exchange for not losing feeds of a server that is merely busy. A server that speaks HTTP/2 could take more than six at once, but the protocol is unknown before connecting, so it is held to the same number.

With maximumInFlight at six or less, the new limit can never be reached ahead of the old one, and feeds start just as they do now. The constant stays local to this code instead of joining Limits, since it mirrors how the network manager works and is not something a caller would choose. The callers, the updates model and the core tests, keep using fetch as before.

A test should use a local server that delays each answer, for instance by 400 milliseconds, with a time limit of 1000 and 18 feeds. The present code reads twelve and loses the six that would finish at 1200; afterwards all 18 should carry a version. A second test can fill one server with stalled feeds, queue a feed for a server on another port and an address that is not http or https behind them, and check that both are answered before the stalled ones run out of time. A third should check that an address with and without its usual port count together, which is probably easiest to judge by reading, since a test server rarely gets port 80.

@@ -1,18 +1,60 @@
 /*
  * Downloads update feeds and hands each caller the release read from its feed, or nothing on any
  * failure. Requests wait in a queue; startNext moves them into the running list up to the
- * in-flight limit, and start wires each reply's signals to finish. A running request is answered
+ * in-flight limit and a smaller limit for each server, passing over feeds whose server is full.
+ * A feed's deadline starts only when it leaves the queue, so waiting for a busy server costs it
+ * nothing. start wires each reply's signals to finish. A running request is answered
  * through finish, whose removal from the running list makes the first outcome count and frees the
  * slot for the next one. Everything runs through the event loop of the fetcher's thread.
  */
 #include "Services/FeedFetcher.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The network manager runs six HTTP requests at a time for one host and port and holds the rest
+// in a queue of its own, where their deadlines would already run down. Feeds beyond that number
+// stay in m_queue instead. A server that could take more over HTTP/2 is held to the same number,
+// because the protocol is not known before connecting.
+constexpr int maximumPerServer = 6;
+
+// The scheme, host and port of an address. QUrl keeps the first two in lower case; a missing port
+// is filled in, so an address with and without its usual port names the same server.
+QString serverOf(const QUrl &url)
+{
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return QStringLiteral("%1:%2:%3").arg(url.scheme(), url.host(), QString::number(url.port(usualPort)));
+}
+
+// How many running requests each server has. Built from the running list for one pass of
+// startNext, so there is no count to keep right when requests finish or are cancelled.
+class ServerLoad
+{
+public:
+    explicit ServerLoad(const QList<QPointer<QNetworkReply>> &running)
+    {
+        for (const QPointer<QNetworkReply> &reply : running) {
+            // The reply's own address follows redirects, unlike the one first asked for.
+            if (reply)
+                add(reply->url());
+        }
+    }
+
+    void add(const QUrl &url) { ++m_counts[serverOf(url)]; }
+    bool hasRoom(const QUrl &url) const { return m_counts.value(serverOf(url)) < maximumPerServer; }
+
+private:
+    QHash<QString, int> m_counts;
+};
+
+} // namespace
 
 FeedFetcher::FeedFetcher(QObject *parent) : FeedFetcher(Limits{}, parent) { }
 
@@ -56,9 +98,22 @@
 
 void FeedFetcher::startNext()
 {
-    // A request refused for its address takes no slot, so the loop goes on to the next one.
-    while (!m_queue.isEmpty() && m_running.size() < m_limits.maximumInFlight)
-        start(m_queue.takeFirst());
+    ServerLoad load(m_running);
+    // One pass in queue order is enough, since the load only rises on the way. start never calls
+    // a callback directly, so the queue changes only through takeAt here.
+    qsizetype next = 0;
+    while (next < m_queue.size() && m_running.size() < m_limits.maximumInFlight) {
+        const QUrl url = m_queue.at(next).url;
+        // A request refused for its address takes no slot and waits for no server.
+        const bool refused = !Appcast::isWebAddress(url);
+        if (!refused && !load.hasRoom(url)) {
+            ++next; // keeps its position, and the feeds behind it get their chance
+            continue;
+        }
+        start(m_queue.takeAt(next));
+        if (!refused)
+            load.add(url);
+    }
 }
 
 void FeedFetcher::start(Pending pending)
@@ -87,10 +142,13 @@
             [this, reply, done, redirects, most = m_limits.maximumRedirects](const QUrl &next) {
                 // The count rises before the comparison: with a maximum of 3, the third redirect
                 // passes and the fourth ends the request.
-                if (++*redirects <= most && Appcast::isWebAddress(next))
+                if (++*redirects <= most && Appcast::isWebAddress(next)) {
                     emit reply->redirectAllowed();
-                else
+                    // The request may have left its server, which then has room for a waiting feed.
+                    QMetaObject::invokeMethod(this, &FeedFetcher::startNext, Qt::QueuedConnection);
+                } else {
                     finish(reply, done, std::nullopt);
+                }
             });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, body, done, cap] {
         // Reads at most one byte past the cap, enough to prove the body too long without holding
@@ -118,7 +176,8 @@
         else
             finish(reply, done, FeedRelease{*reading.shortVersion, reading.downloadURL});
     });
-    // The transfer time-out restarts with every byte; this one bounds the whole request.
+    // The transfer time-out restarts with every byte; this one bounds the whole request. Time
+    // spent in m_queue is not part of it: startNext gets here only when the server has room.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, this, [this, reply, done] { finish(reply, done, std::nullopt); });
